A receipt whose total leaves the tax out is read as having tax-inclusive prices, but its tax is not compared with that total. A receipt for 10.00 can therefore claim 50.00 of included tax and still be accepted, which would distort tax figures. Refuse sales and refunds whose included tax is larger than the amount containing it, with a reason that says so. Tax charged on top stays unrestricted.

The total check in readTotals computes net as the subtotal less the discount, and accepts the total if it matches either net plus tax or net alone. The second match exists because prices may include the tax. Once that match succeeds, however, nothing in the condition looks at taxAmount again. The earlier tax line check does not help, because it compares the tax lines only with the stated tax, so a wrong figure repeated in both places agrees with itself.

Take a receipt with subtotal 10.00, no discount, tax 50.00 and total 10.00. Net is 10.00, the total does not match 60.00, but it does match net, so the present condition lets it through. A tax contained in the prices is a part of net, so it cannot be larger than net. With the new rule this receipt is refused with "Sale tax exceeds the amount that includes it". The ordinary inclusive case, subtotal 11.00, discount 1.00, tax 2.00 and total 10.00, has 2.00 of tax inside 10.00 and is still accepted.

The bound must apply only to the inclusive reading. If the total matches net plus tax, the tax sits on top of net and its size relative to net proves nothing, so requireConsistentTotal returns at that point. A single bound on every receipt would be shorter, but it would also refuse totals that add up. I also considered recomputing each tax from ratePercent, but that needs assumptions about rounding and about taxes charged on other taxes, which the payload does not state. Moving the whole decision into a helper keeps the two readings apart and leaves readTotals as a plain sequence of steps.

readTotals serves both sales and refunds, and refund amounts are negative, so I compare magnitudes with std::fabs. A refund with subtotal -11.00, discount -1.00, tax -2.00 and total -10.00 passes, while tax -50.00 with that same total is refused. Signs are probably judged by later rules, so the helper does not try to settle them. The limit is widened by money::kMatchTolerance, the 0.009 that amountsMatch also uses, so rounding alone does not cause a refusal. A fully discounted receipt with zero tax and zero total matches the first reading and returns early.

The message "Sale total is internally inconsistent" stays for totals that match neither reading. The new refusal comes before the comparison of payments and receivable, so a receipt that breaks both rules now reports the tax. Callers of saleFromPayload get an empty result for the newly refused receipts, as with any other failure. Tests should pin the 50.00 case and its refund mirror, tax of 10.00 inside a total of 10.00 as accepted, 10.02 inside 10.00 as refused, and a receipt with subtotal 10.00, tax 50.00 and total 60.00 as accepted.

@@ -210,6 +210,22 @@
     return taxLines;
 }
 
+// Expects the subtotal, discount, tax and total to be set already. With subtotal 11.00, discount
+// 1.00 and tax 2.00, net is 10.00, so a total of 12.00 or of 10.00 is accepted and 11.00 is
+// refused.
+void requireConsistentTotal(const Sale& sale) {
+    const double net = sale.subtotalAmount - sale.discountAmount;
+    // Tax charged on top of net may be of any size, since the total accounts for it.
+    if (money::amountsMatch(sale.totalAmount, net + sale.taxAmount)) return;
+    // Prices may include the tax, so the total may leave it out.
+    if (!money::amountsMatch(sale.totalAmount, net)) refuse("Sale total is internally inconsistent");
+    // Included tax is a part of net and cannot be larger than it: 50.00 inside 10.00 is refused.
+    // Magnitudes are compared because the amounts of a refund are negative.
+    if (std::fabs(sale.taxAmount) > std::fabs(net) + money::kMatchTolerance) {
+        refuse("Sale tax exceeds the amount that includes it");
+    }
+}
+
 // Totals agree with the lines, the tax lines and the payments (steps shared by sales and refunds).
 void readTotals(const JsonMap& payload, Sale& sale) {
     double lineSubtotal = 0;
@@ -226,13 +242,7 @@
         if (!money::amountsMatch(taxLineSum, sale.taxAmount)) refuse("Sale tax lines do not match tax total");
     }
     sale.totalAmount = finiteNumber(at(payload, "totalAmount"), "Sale total");
-    // With subtotal 11.00, discount 1.00 and tax 2.00, net is 10.00, so a total of 12.00 or of
-    // 10.00 is accepted and 11.00 is refused.
-    const double net = sale.subtotalAmount - sale.discountAmount;
-    // Prices may include the tax, so the total may leave it out.
-    if (!money::amountsMatch(sale.totalAmount, net + sale.taxAmount) && !money::amountsMatch(sale.totalAmount, net)) {
-        refuse("Sale total is internally inconsistent");
-    }
+    requireConsistentTotal(sale);
     sale.receivableAmount = optionalFiniteNumber(at(payload, "receivableAmount"), "Sale receivable").value_or(0);
     double paid = 0;
     for (const Payment& payment : sale.payments) paid += payment.amount;
